A long run over many sessions should not be lost or drag on because one thread gets into trouble. Today an exception in a worker on a pool thread ends the whole program, and one on the calling thread only reaches the caller after the other workers have played the remaining sessions. If the system refuses to start another thread, the run fails as well, although the threads already running could do the work. A worker's exception should reach the caller of runSessions promptly, and a refused thread should only make the run slower. Normal and stopped runs must give the same outcome as before.

The pool has two weak points, and both concern what happens when something throws. The first is the worker itself. `pool.emplace_back(worker)` gives the lambda directly to a `std::jthread`, and nothing in the lambda catches. An exception that leaves the function a thread runs calls `std::terminate`, so the caller of `runSessions` gets no chance to report anything. The likely source is `std::bad_alloc`: the tallies in `RunTotals` are maps that grow with the number of distinct values, so both playing and merging can allocate.

The same exception behaves differently on the calling thread, which also runs the worker. There it leaves `runSessions` normally, but first the destructor of `pool` has to join the jthreads. These know nothing of the failure and go on taking indices until `nextSession` reaches `wheels.sessions`. The caller therefore waits for nearly the whole run and then receives an exception instead of totals.

The second weak point is the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread. That exception also leaves through the destructor of `pool`, so the threads already started play all the sessions, and their result is thrown away.

The two cases need different answers. A refused thread is harmless, because sessions are handed out by a shared counter and not divided in advance. Fewer workers simply take more indices each. A failed worker, on the other hand, has lost its own totals and possibly left a merge half done, so no honest outcome can be returned. In that case the right result is the original exception, as soon as the other workers can be brought to an end.

For the worker failure I add a small class, `FirstFailure`, that keeps one exception and serves as the signal to the others. `keepCurrent` does an `exchange` on an atomic flag, and only the caller that finds it false stores `std::current_exception()`. So there is one writer even if several workers run out of memory together, and no mutex has to be taken in a catch block. The stored pointer is read only after `pool.clear()`, and the joins order that read after the write.

The signal must be seen inside a session, not only between sessions, because a single session can be very long. `play` already reads the stop flag before each number, so it is the natural place to read the failure flag too. I considered setting the stop flag instead, but `RunControl` holds it as a reference to a const atomic, and it belongs to the caller. Writing to it would also make a failure look like a request by the user. A second relaxed load per spin is a small price, since the flag is written only when something has gone wrong.

I wrap the existing lambda in `guardedWorker` and do not put a try block around its body. The session loop and the merge then stay as they are, apart from the extra argument to `playSession`, and unwinding releases the `merging` lock before the exception is kept. Both the jthreads and the calling thread run the wrapper, so a failure takes the same path wherever it happens. In the start loop, `std::system_error` is swallowed on purpose. Any other exception there, such as a failed allocation for the vector, is kept like a worker's, so the threads already running give up at their next spin.

Take 4 threads and 1000 sessions, with the system refusing the thread for `t` equal to 3. `count` is 4 and two jthreads are already running. Under the present lines those two play all 1000 sessions, and then `std::system_error` leaves the function. Under the new lines the loop ends quietly, the calling thread joins in as the third worker, and the outcome has `totals.sessions` at 1000 and `partial` false.

Now take 2 threads and 1000 sessions, with `std::bad_alloc` thrown on the jthread while it plays index 10. At present the program terminates. With the change, the jthread keeps the exception and ends, and the calling thread's next call to `play` returns false. `playSession` then reports an unfinished session and that worker breaks out of its loop. After the join, `rethrowIfAny` throws the `std::bad_alloc` to the caller.

Some edges need care. If a stop request and a failure coincide, the exception wins, because the totals may be incomplete in a way that `partial` does not describe. The rethrow comes before `partial` is computed, so the statement that only a stop request leaves sessions unfinished remains true for each outcome that is returned. With zero sessions `count` is 0, the loop starts nothing, and the calling thread still takes one index and merges an empty total. A session that throws while playing can leave fewer than 4096 spins unpublished. I accept that and say so in the comment at the top, since the run has no result to compare the counter with.

Tests should first pin what must not move: the same wheels with one thread and with several give equal totals, and a stop flag set in advance gives a partial outcome. The existing observed table test calls `runSessions` with one thread, which starts no jthread, so it should be unaffected. The failure path is harder to reach from outside. A test binary with a replaced `operator new` that fails on demand could check that `std::bad_alloc` arrives at the caller and that the process survives.

@@ -4,7 +4,9 @@
  * SessionTracker, fed by a FairWheel or by the recorded list. It keeps its own RunTotals and
  * merges them into the outcome under a mutex once it stops. The stop flag is read before every
  * spin. Spins are added to the shared progress counter in batches, and whatever is left is flushed
- * when a session ends, whether it finished or not.
+ * when a session ends, whether it finished or was stopped. An exception in one worker makes the
+ * others give up at their next spin, and the first one is rethrown to the caller after all threads
+ * are joined; a session that throws may leave its last, incomplete batch of spins unpublished.
  */
 #include "simulation.h"
 
@@ -12,7 +14,9 @@
 #include "session_tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,42 @@
 // Progress is published in batches so the threads do not fight over one counter.
 constexpr std::uint64_t ProgressBatch = 4096;
 
-// Plays session `index`; false if the stop request cut it short.
+// The first exception that ended a worker. It also tells the other workers to give up, since a run
+// that lost a worker's totals has no outcome to return.
+class FirstFailure {
+public:
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Called from a catch block. The exchange lets a single caller through, so first_ has one
+    // writer.
+    void keepCurrent() noexcept
+    {
+        if (!happened_.exchange(true))
+            first_ = std::current_exception();
+    }
+
+    // Called after the other threads are joined, which makes first_ safe to read.
+    void rethrowIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+};
+
+// Plays session `index`; false if the stop request or another worker's failure cut it short.
 bool playSession(const Wheels& wheels, std::uint64_t index, bool stufeHalten, RunControl control,
-                 RunTotals& totals)
+                 const FirstFailure& failure, RunTotals& totals)
 {
     SessionTracker tracker(stufeHalten);
     std::uint64_t unpublished = 0;
-    // Returns false without playing the number once stop is set, so the number that sees the
-    // request is never counted.
+    // Returns false without playing the number once stop is set or a worker has failed, so the
+    // number that sees either is never counted.
     auto play = [&](std::int16_t number) {
-        if (control.stop.load(std::memory_order_relaxed))
+        if (control.stop.load(std::memory_order_relaxed) || failure.happened())
             return false;
         tracker.play(number);
         if (++unpublished == ProgressBatch) {
@@ -70,30 +100,48 @@
     std::atomic<std::uint64_t> nextSession{0};
     RunOutcome outcome;
     std::mutex merging;
+    FirstFailure failure;
 
     auto worker = [&] {
         RunTotals own;
         // fetch_add hands each index to exactly one worker, and any index at or past the session
         // count ends the loop. A worker whose session was stopped stops taking more.
         for (std::uint64_t index; (index = nextSession.fetch_add(1)) < wheels.sessions;) {
-            if (!playSession(wheels, index, stufeHalten, control, own))
+            if (!playSession(wheels, index, stufeHalten, control, failure, own))
                 break;
         }
         const std::lock_guard lock(merging);
         outcome.totals.merge(own);
+    };
+    // What every thread runs: an exception that left a jthread's function would end the program.
+    auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
 
     // The calling thread counts as one worker, and there are never more workers than sessions:
     // threads 8 with 3 sessions gives 3, so 2 jthreads are started; threads 0 gives 1.
     const auto count = static_cast<unsigned>(std::min<std::uint64_t>(std::max(threads, 1u), wheels.sessions));
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < count; ++t)
-        pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            pool.emplace_back(guardedWorker);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The shared counter hands the sessions to
+        // whichever workers there are, so the run goes on with fewer.
+    } catch (...) {
+        failure.keepCurrent();
+    }
     // With zero sessions this call takes index 0, which is not below 0, and merges an empty total.
-    worker();
+    guardedWorker();
     // Clearing the pool joins every jthread, so all merges are done before the totals are read
     // below.
     pool.clear();
+    // Comes before the outcome is completed: after a failure its totals may lack whole workers.
+    failure.rethrowIfAny();
     // A stop request leaves sessions unfinished, and only then.
     outcome.partial = outcome.totals.sessions < wheels.sessions;
     return outcome;
